When a table cell holds a number with thousands separators, such as "1,200", dragging it writes the new value back without them, so the cell turns into "1205". The rest of the column keeps its commas, and the author has to retype the cell to restore its look. A dragged cell whose whole part is grouped in threes should stay grouped, with or without decimals and with a minus sign if the value has one. If the value drops below 1,000 and climbs back within the same drag, the separators should return. Cells written without such grouping should drag as they do today.

DragTable reads the cell text on every move, trims it and accepts it if IsNumberText passes. That check allows commas, so "1,200" can be dragged. The text written back, however, is built from V alone: snprintf with "%.*f" when decimals is above zero, and NumberText otherwise. Neither call groups digits, so the separators disappear with the first value that is written.

Take a cell "1,200" and a move that brings V to 1205. With decimals at 0 the present lines take the NumberText branch and write "1205". With the new lines the same V gives "1,205". For a cell "1,234.50" with decimals at 2 and V at 1234.75, snprintf gives "1234.75" today, and the cell will read "1,234.75". In both cases the number is the same and only its written form differs.

I add the separators to the finished text, after both branches, instead of switching to FormatNumberByMask. A mask would have to be built from decimals, and the NumberText branch has no fixed number of decimals to put into one. GroupThousands only looks at the run of digits after an optional minus sign and inserts a comma before every third digit from its end. Decimals are untouched. Exponent text has a single integer digit and text such as "INF" has none, so both come through unchanged without a special case.

Recognising a grouped cell needs more care than looking for a comma, because IsNumberText lets separators stand anywhere. IsGroupedText therefore requires commas at exactly the thousands places of the whole part, digits everywhere else and at least one digit in front of the first comma. "1,200" and "-12,345.6" qualify, while "1,5", ",200" and "1,00,000" do not. Cells of the second sort keep getting the plain text they get now, which avoids imposing a grouping the author never used.

The less obvious problem is that the cell is read again on each move. If "1,002" is dragged down to 997, the cell correctly holds "997", and that text no longer shows that it was ever grouped. Dragging back up would then produce "1002" if the decision rested on the current text alone. So the grouping has to be remembered for the length of the drag, and V returning to 1002 then gives "1,002".

For that memory I use DragCatMin. It is a category range for charts and already doubles as the last angle for a pie, and the table drag has no category axis of its own. A dedicated bool would read better, but it means a new class member for a detail that lives only as long as one drag. I clear DragCatMin at the point where DragStarted becomes true and set it to 1 once a grouped text is seen, so nothing left from an earlier drag or from the press leaks in. This relies on a press on a table starting with DragStarted false, which is probably so given the start test here, but is worth checking in the press code.

Two comments have to follow. The note on the cell text says it decides only whether dragging is allowed and how many decimals to keep, and the overview of kept state describes DragCatMin only as the last pie angle. The value arithmetic needs no change. The commas should not disturb later reads of the cell either, since ParseNumberText treats ',' as grouping thousands before the point, and the cell held such commas before the drag anyway.

A test should drag "1,200" to 1205 and expect "1,205", then do the same with a two-decimal cell and a negative one. It should take "1,002" below 1,000 and back within one press and expect the comma to return, and it should carry a value from "999,999" to "1,000,000" to cover a second separator. A plain "1200" should still give "1205", and a plain cell dragged right after a grouped one should stay plain, which pins down the reset at the start of the drag.

@@ -23,7 +23,8 @@
 // display kind. The helpers write through WriteCell and all share one optional copy, so ReportStep
 // is called once per move with that copy and with whether the store was resized. State kept in
 // members between moves includes the table's press point, clock and value, DragStarted, the chart
-// value and category ranges, DragCatMin as the last pie angle, and PieMoveStart.
+// value and category ranges, DragCatMin as the last pie angle or as the mark (1) of a table drag
+// whose cell groups its thousands, and PieMoveStart.
 constexpr std::int64_t kDragStartSquared = 1024;
 // Together with the squared distance above (1024, a radius of 32 board units), a table drag starts
 // once the pointer is that far from the press point or once 750 ms have passed since the press.
@@ -42,6 +43,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ',';
   });
+}
+
+// Whether the whole part of a number text is grouped in threes: "1,200" and "-12,345.6" are,
+// "1,5", ",200" and "1,00,000" are not.
+bool IsGroupedText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  // The shortest grouped text has five characters. A multiple of four would start with a comma.
+  if (whole.size() < 5 || whole.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The number text with a comma before every third digit of its whole part, counted from the end.
+// Exponent forms have one digit there and "INF" has none, so they stay as they are.
+std::string GroupThousands(std::string text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+  return text;
 }
 
 // The rows a drag writes the value into: the shown ones from the one after
@@ -132,14 +160,20 @@
       // The press point moves to where the drag started, so the first step is measured from there
       // rather than from the press.
       PressPointX = boardX, PressPointY = boardY;
+      // No grouped text has been seen in this drag yet.
+      DragCatMin = 0;
     }
     if (!DragStarted) return false;
   }
-  // The cell text only decides whether dragging is allowed and how many decimals to keep. The new
-  // value always starts from PressValue.
+  // The cell text only decides whether dragging is allowed, how many decimals to keep and whether
+  // thousands are grouped. The new value always starts from PressValue.
   const std::string cell = GetCellText(SelCol, SelRow);
   const std::string_view text = Trimmed(cell);
   if (!IsNumberText(text)) return false;
+  // The mark outlasts the text: a value dragged below 1,000 shows no comma, but gets it back when
+  // it rises again in the same drag.
+  if (IsGroupedText(text)) DragCatMin = 1;
+  const bool grouped = DragCatMin == 1;
   // Without set limits the range defaults to 0..100 for the step, but only set limits bound the
   // value below.
   const bool loSet = ScaleTextSet(item.ymin), hiSet = ScaleTextSet(item.ymax);
@@ -216,6 +250,7 @@
   } else {
     out = NumberText(V);
   }
+  if (grouped) out = GroupThousands(out);
   WriteCell(SelCol, SelRow, out, copy);
   return true;
 }
